The daemon-reply fuzz target leaves requests uncompared at both ends of a run. The first LOOK_UP is checked only if a record follows the flags byte, so an input of one byte checks no request at all. Requests that arrive while the engine is torn down are thrown away unread, so a wrong one would pass. Please have the first request and its status line compared before any record is read. After the teardown, hold any request that arrives to being the running call's DELETE, and accept none from a call that has ended.

The target says that it compares the requests that reach the daemons with a model of the request sequence, but it does not do so at the start or at the end of a run. At the start, `model.Transmit()` records the first expected request, and the next thing is `while (at < size)` with `at` equal to 1. Any comparison therefore has to wait for a record. At the end, once the engine's block closes, a loop reads every datagram from `newForm`, `oldForm` and `forger` and drops it.

Take the one-byte input 0x00. `model.fixed` and `model.nextOld` are both false, so the model queues a new-form LOOK_UP with an id of four zero bytes. The loop condition is 1 < 1, so no record is read and the queued entry is never compared with anything. The real LOOK_UP sits in the socket until the final loop discards it. If that request had the wrong size or the wrong name, this input would still pass.

For the start, I call `Settle()` and `CheckRequests(model, callPort)` right after `model.Transmit()`, and then compare `g_pane->header` with `model.header`. The call is placed before this point and has sent its first request, so the datagram is already on its way. With the input 0x00, the new-form socket now has to deliver exactly one LOOK_UP, and `model.sent` has to be empty afterwards. It also means that the first request is drained by itself and no longer together with whatever the first record causes.

The end of the run needs more thought, because the model has no step for the teardown. The engine documents that releasing a party whose call still runs sends a DELETE, and that calls still waiting are then ended. That gives two firm rules. Whatever arrives after the teardown must be a DELETE, and nothing may arrive when the model says that the call has already ended, since an ended call has left the engine's list and has no socket to send from.

One option is to push a DELETE onto `model.sent` before the teardown and let the existing comparison consume it. That would claim that exactly one DELETE arrives in every state, including a call whose DELETE is already in progress. I am not sure enough of that count to turn it into a check that aborts. So I judge each datagram that does arrive and do not demand a number. A false alarm in a fuzz target costs more than this small loss of strictness.

The comparison of ports, sizes, names and ids already lives in `CheckRequests`, and I do not want a second copy of it for the teardown. The only thing that differs is where the expected `Wire` comes from. I therefore move that choice into the model as `Expect`, which takes the form in which the datagram arrived. While the engine runs, it checks that `sent` is not empty and pops the front, as the present lines do. After the teardown, marked by `tornDown`, it checks `!ended` and returns a DELETE with the model's current id.

The form needs care. Once `fixed` is true, the DELETE has to use the form in `nextOld`. Before any answer has fixed the form, the code in front of me does not settle which form the withdrawal takes, so `Expect` accepts the form in which the request arrived. The other fields are still checked in that case. `CheckRequests` has to work out `old` before it asks for the expectation, which only changes the order of those lines.

As a second example, suppose a run stops with `fixed` and `nextOld` true, `ended` false and an id of 00 00 00 07. Today, an ANNOUNCE sent on the way down, or a DELETE with an id of zero, would be read by the final loop and forgotten. Under the new lines the request must reach `oldForm`, have type DELETE, carry 00 00 00 07 and come from `callPort`. If `ended` were true instead, any datagram at either daemon would fail the `Check(!ended)`.

The teardown happens when the engine goes out of scope, so the model and the port must outlive that block. I declare `model` and `callPort` beside `now` and assign the port once the call exists. Calling the engine's `Stop()` inside the block would avoid this, but then the destructor would probably run the same work a second time. The final `Settle()` stays ahead of the check. The `forger` socket is still emptied without comparison, as are the connections that the listener accepted, so the next run starts clean.

The inputs worth keeping in the corpus are the bytes 0x00 and 0x01 alone, which exercise the first request in each form. Beyond those, I want one input that stops while the call is announcing and one that stops after the call has ended, to cover both sides of the teardown rule. The opening comment should mention the two new points of comparison, because it is what someone reads first when a finding comes in.

@@ -1,7 +1,9 @@
 // Answers one outgoing call's requests with arbitrary datagrams, as remote talk daemons of
 // either form (and a host that forges answers) would send them over loopback, with ticks of
 // the one-second timer in between, and compares the requests that reach the daemons, the
-// call's state and its status line with a model of the request sequence.
+// call's state and its status line with a model of the request sequence. The first request is
+// compared before any record is read, and whatever the teardown sends is compared once the
+// engine is gone.
 //
 // Every address in an answer is turned into this target's own listening socket on 127.0.0.9,
 // so a LOOK_UP answered SUCCESS connects to it and nothing leaves the loopback interface.
@@ -99,6 +101,21 @@
     bool connecting = false; // the header may change by itself from here on
     QString header;
     std::deque<Wire> sent;
+    bool tornDown = false; // the engine is gone
+
+    // What a request that arrived in the given form has to be. While the engine runs, that is
+    // the oldest request not yet seen. The teardown withdraws a call that still runs, so after
+    // it only that call's DELETE may arrive, in the call's form once an answer has fixed it.
+    Wire Expect(bool arrivedOld) {
+        if (tornDown) {
+            Check(!ended);
+            return {fixed ? nextOld : arrivedOld, DELETE, id};
+        }
+        Check(!sent.empty());
+        const Wire expected = sent.front();
+        sent.pop_front();
+        return expected;
+    }
 
     void Transmit() {
         if (type == LOOK_UP)
@@ -177,11 +194,9 @@
         while (daemon->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = daemon->receiveDatagram(200);
             const QByteArray bytes = datagram.data();
-            Check(!model.sent.empty());
-            const Wire expected = model.sent.front();
-            model.sent.pop_front();
+            const bool old = daemon == &remote.oldForm;
+            const Wire expected = model.Expect(old);
             Check(datagram.senderPort() == callPort);
-            const bool old = daemon == &remote.oldForm;
             Check(expected.oldForm == old);
             if (old) {
                 Check(bytes.size() == kOldCtlMsgSize);
@@ -225,6 +240,9 @@
     endpoint.newFormPort = remote.newForm.localPort();
     endpoint.oldFormPort = remote.oldForm.localPort();
     qint64 now = 1000;
+    // These outlive the engine: what its teardown sends is compared with them.
+    Model model;
+    quint16 callPort = 0;
     g_pane = nullptr;
     {
         CTalkEngine engine(endpoint, settings, identity, &ui);
@@ -232,15 +250,18 @@
         engine.reverseLookUp = NoHost;
         engine.Start();
 
-        Model model;
         model.fixed = model.nextOld = (data[0] & 1) != 0;
         model.lastSend = now;
         CSession* session = engine.Sessions().PlaceCall(
             nullptr, "bob@127.0.0.9", QByteArray(), model.fixed ? engine.OldFormDaemon() : nullptr,
             std::nullopt, false, 0);
         Check(session && g_pane && engine.OutgoingCalls().size() == 1);
-        const quint16 callPort = engine.OutgoingCalls().front()->channel.socket->localPort();
+        callPort = engine.OutgoingCalls().front()->channel.socket->localPort();
         model.Transmit();
+        // The first request is out before any record, so the flags alone are a case too.
+        Settle();
+        CheckRequests(model, callPort);
+        Check(g_pane->header == model.header);
 
         size_t at = 1;
         while (at < size) {
@@ -291,11 +312,14 @@
         }
         g_pane = nullptr;
     }
-    // Whatever the teardown sent, and anything the listener took, goes.
+    // A call that still ran may have been withdrawn; one that had ended sends nothing more.
     Settle();
-    for (QUdpSocket* socket : {&remote.newForm, &remote.oldForm, &remote.forger})
-        while (socket->hasPendingDatagrams())
-            socket->receiveDatagram(200);
+    model.tornDown = true;
+    CheckRequests(model, callPort);
+    // Whatever reached the forger, and anything the listener took, goes, so that the next run
+    // starts with empty sockets.
+    while (remote.forger.hasPendingDatagrams())
+        remote.forger.receiveDatagram(200);
     while (QTcpSocket* accepted = remote.listener.nextPendingConnection())
         delete accepted;
     return 0;
